The closed-loop check for _GetBulgeLoopPoints uses only zero bulges, so it would still pass if bulges landed on the wrong edge, lost their sign or were ignored. Cover a loop that mixes straight edges with arcs of both signs, including a curved closing edge. Check that each arc sits on its own edge and that the loop runs in order and closes, because boundaries depend on it.

The present loop test gives _GetBulgeLoopPoints two bulges, both 0, and expects the chain (0, 0), (10, 0), (10, 10), (0, 0). That settles how the loop closes when the bulges run out, and that both inputs are consumed. It says nothing about which edge a bulge belongs to. An implementation that gave bulge i to the edge after vertex i + 1, dropped the sign, or treated every bulge as 0 would return the same four points. The contract of the function is that bulge i lies on the segment from vertex i, and only a loop with unequal bulges can verify that.

I use a square of side 10 with the bulges 0, 1, 0, -1. The right edge runs from (10, 0) to (10, 10), and a positive bulge lies to the right of its chord, so this edge becomes a half circle about (10, 5) that reaches (15, 5). The closing edge runs from (0, 10) to (0, 0), and its negative bulge cuts into the square as far as (5, 5), on a circle about (0, 5). Both radii are 5. The straight edges contribute only corners, and these corners lie on the same two circles. Every point can therefore be checked against one of the two centres, and x = 7.5 separates the two groups safely.

The wrong variants now give visible differences. If the bulge 1 moved to the top edge, its apex would be near (5, 15), which is about 11.2 from (0, 5) instead of 5. If the closing bulge lost its sign, its arc would still lie on the circle about (0, 5) but would bend towards (-5, 5), so the distance check alone would accept it. For that reason I also record the largest x on each side and expect about 15 and 5. The tolerance is 0.01, because a sample need not fall exactly on the apex. If all bulges were ignored, those two values would be 10 and 0.

The order needs its own check, since a reversed arc has the same points and the same reach. Along the right arc y has to rise, and along the notch it has to fall. I compare neighbours on the same side only, because the two straight edges cross from one side to the other. The comparison allows 1e-9 for rounding. The first and last points must both be the origin, and z must be 0 throughout.

I prefer these geometric checks to a full list of expected points or an exact count, because the sampling density is a separate concern and should be free to change without breaking this case. The existing straight loop stays as it is, since a short bulge list is a different situation. The new case calls std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -171,6 +172,38 @@
   EXPECT_EQ(vec(chain), vec(points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}})));
   EXPECT_TRUE(vertices.isEmpty());
   EXPECT_TRUE(bulges.isEmpty());
+}
+
+// A square whose right edge bulges out to (15, 5) and whose closing edge, with the opposite sign,
+// cuts in to (5, 5). Every point, the corners included, lies on one of the two circles of radius 5
+// about (10, 5) and (0, 5); x = 7.5 separates them.
+TEST(CurveSampling, BulgeLoopCurvesTheEdgesItsBulgesBelongTo) {
+  AcGePoint2dArray vertices;
+  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)})
+    vertices.append(p);
+  AcGeDoubleArray bulges;
+  for (const double bulge : {0.0, 1.0, 0.0, -1.0}) bulges.append(bulge);
+  AcGePoint3dArray chain;
+  _GetBulgeLoopPoints(vertices, bulges, chain);
+  ASSERT_GT(chain.length(), 5);
+  EXPECT_TRUE(chain.first().isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(chain.last().isEqualTo({0, 0, 0}));
+  double rightReach = 0, leftReach = 0;
+  for (int i = 0; i < chain.length(); ++i) {
+    SCOPED_TRACE(i);
+    const bool right = chain[i].x > 7.5;
+    EXPECT_NEAR(std::hypot(chain[i].x - (right ? 10 : 0), chain[i].y - 5), 5, 1e-9);
+    EXPECT_EQ(chain[i].z, 0);
+    double& reach = right ? rightReach : leftReach;
+    reach = std::max(reach, chain[i].x);
+    if (i == 0 || right != (chain[i - 1].x > 7.5)) continue;
+    // The loop climbs the right arc and comes down the left one.
+    const double rise = chain[i].y - chain[i - 1].y;
+    EXPECT_GT(right ? rise : -rise, -1e-9);
+  }
+  // The left circle alone would also admit an arc out to (-5, 5).
+  EXPECT_NEAR(rightReach, 15, 0.01);
+  EXPECT_NEAR(leftReach, 5, 0.01);
 }
 
 class SplinePoints : public qortest::ElementTest {};
